The table-wide check of the known indexes cannot tell a lookup among all masks from a lookup among textures only. Its parent section BASE gives PATTERN and HOTPATTERN as textures, so both lookups find the same mask. If a scroll bar or slider pattern were looked up among textures only, this check would still pass. Each entry of the table should be held to its own kind of lookup when the patterns are borders or glyphs, both where only the parent has them and where the section has its own. ComputeKnownIndexes itself must not change.

The weakness is in how the parent-class test builds its skin. Every section of the table names BASE as its parent, and BASE holds every key with the type that TypeOfKey returns. For PATTERN and HOTPATTERN that type is always itisaTexture. The comment above the test states the consequence: what FindMask and FindTexture give is BASE's mask in both cases. The skin therefore separates FindMaskExact from the other two lookups, but it cannot separate those two from each other.

That distinction is part of the contract of TacKnownIndexes. The patterns of ComboBtn are texture masks, while every other pattern is found through FindMask, which takes a mask of any type. The table in this test already records the difference as lkTexture against lkMask, so the expected answer for each entry is known. What is missing is a skin in which the two answers differ.

SCROLLSLIDERV with the key PATTERN shows the gap. Suppose ComputeKnownIndexes used FindTexture for it by mistake. With the present skin, BASE's PATTERN is a texture, so the wrong lookup returns the index of that mask, exactly as the right one does, and the test passes. If BASE's PATTERN is a border instead, FindMask still returns BASE's mask, but FindTexture returns -1. The entry then fails the check that it points at BASE.

The neighbouring test for COMBOBTN does use patterns that are not textures, and its comment says that scroll bars take any mask. It works with sections written out by name, though, so it probably leaves most scroll sections untouched. I could add more sections and more numbered masks there, but each new entry of the table would then need another line by hand. Going through Entries covers all of them and follows the table when it grows.

To get there I let TypeOfKey take the type for the two pattern keys as an argument, and leave its answers for the other keys alone. The construction of the skin moves out of the test into a helper, MakeDerivedModel, because three tests now need the same sections. The helper takes the pattern type for BASE and, optionally, masks that belong to the sections themselves. The existing parent-class test calls it with itisaTexture and no own masks, which gives the same sections and masks in the same order as before, so its expectations still hold.

The first new test gives BASE patterns that are no textures, once as borders and once as glyphs. An lkMask entry must still point at BASE's mask, and an lkTexture entry must be -1. I leave the section entries and the exact entries out of this test, since the type of BASE's patterns has no bearing on them and the parent-class test already states what they give. The trace includes ImgTypeName, so a failure says which of the two types was in use.

The second new test covers the case where a section has masks of its own. Every section gets each of its keys, with its patterns as glyphs, while BASE keeps textures. A lookup over all masks must stop at the section's own glyph, and an exact lookup must find the section's own mask. Only a texture lookup goes past the glyph and takes BASE's texture. For COMBOBTN and PATTERN the expected mask is therefore BASE's, and for SCROLLBAR2H and PATTERN it is SCROLLBAR2H's own.

This second arrangement catches mistakes in both directions. If SCROLLBAR2H were resolved with FindTexture, the result would be BASE's mask instead of its own. If COMBOBTN were resolved with FindMask, the result would be its own glyph instead of BASE's texture. In both cases the index is valid and only the section name is wrong, so a check that the index is merely not -1 would not be enough. ExpectPointsAt is given both the section and the key, which is what this needs.

The order of the masks matters a little. The helper puts BASE's masks first and the own masks after them, so a lookup that took the first mask with a matching key, whatever its section, would land on BASE and be noticed. BASE is not a section of the table, so its name cannot be confused with any entry's own section.

Nothing outside the tests has to change, and I expect the new cases to hold with the program as it stands. FindTexture is declared to work as FindMask over the texture masks only, and FindMask is declared without any restriction on type. I limit the types to borders and glyphs, because those are what TypeOfKey already gives the other keys. Glow masks would follow the same rule, but they would not separate the two lookups any further.

@@ -214,15 +214,16 @@
     return keys;
 }
 
-TacImgType TypeOfKey(const std::string& key) {
+// The type of the mask `key` in the skins below; the patterns are of type `pattern`.
+TacImgType TypeOfKey(const std::string& key, TacImgType pattern) {
     if (key == "PATTERN" || key == "HOTPATTERN")
-        return itisaTexture;
+        return pattern;
     return key == "BORDERSMASK" ? itisaBorder : itisaGlyph;
 }
 
-// Every section of the table names BASE as its parent and has no mask of its own; BASE has
-// every key. What FindMask and FindTexture give is BASE's mask, FindMaskExact finds nothing.
-TEST(KnownIndexes, ParentClassesOnlyWhereTheTableAllowsThem) {
+// A skin where every section of the table names BASE as its parent. BASE has every key, its
+// patterns of type `base_pattern`; the masks in `own` come after BASE's.
+TsSkinModel MakeDerivedModel(TacImgType base_pattern, const std::vector<TMaskSpec>& own = {}) {
     std::vector<std::pair<std::string, std::string>> sections = {{"BASE", ""}};
     std::set<std::string> names;
     for (const TEntry& entry : Entries(TacKnownIndexes{}))
@@ -230,8 +231,15 @@
             sections.push_back({entry.Section, "BASE"});
     std::vector<TMaskSpec> masks;
     for (const std::string& key : TableKeys())
-        masks.push_back({"BASE", key, TypeOfKey(key)});
-    const TsSkinModel model = MakeModel(sections, masks);
+        masks.push_back({"BASE", key, TypeOfKey(key, base_pattern)});
+    masks.insert(masks.end(), own.begin(), own.end());
+    return MakeModel(sections, masks);
+}
+
+// No section has a mask of its own, and BASE's patterns are textures. What FindMask and
+// FindTexture give is BASE's mask, FindMaskExact finds nothing.
+TEST(KnownIndexes, ParentClassesOnlyWhereTheTableAllowsThem) {
+    const TsSkinModel model = MakeDerivedModel(itisaTexture);
     const TacKnownIndexes known = ComputeKnownIndexes(model);
     for (const TEntry& entry : Entries(known)) {
         SCOPED_TRACE(entry.Name());
@@ -250,6 +258,22 @@
     }
 }
 
+// BASE's patterns are no textures: FindMask gives them all the same, FindTexture does not.
+TEST(KnownIndexes, ParentPatternsOfOtherTypesOnlyForMaskLookups) {
+    for (const TacImgType pattern : {itisaBorder, itisaGlyph}) {
+        SCOPED_TRACE(ImgTypeName(pattern));
+        const TsSkinModel model = MakeDerivedModel(pattern);
+        const TacKnownIndexes known = ComputeKnownIndexes(model);
+        for (const TEntry& entry : Entries(known)) {
+            SCOPED_TRACE(entry.Name());
+            if (entry.Lookup == lkMask)
+                ExpectPointsAt(model, entry.Value, "BASE", entry.Key);
+            else if (entry.Lookup == lkTexture)
+                EXPECT_EQ(entry.Value, -1);
+        }
+    }
+}
+
 // COMBOBTN's patterns are textures only: its own non-texture PATTERN is passed over for its
 // parent's texture, and a parent's HOTPATTERN that is no texture is not taken. Scroll bars
 // take any mask.
@@ -283,6 +307,22 @@
     EXPECT_EQ(known.ComboBtn.BordersMask, 2);
     EXPECT_EQ(known.ComboBtn.Pattern, 3);
     EXPECT_EQ(known.TabTop.BordersMask, 4);
+}
+
+// Every section has all its keys itself, the patterns as glyphs, and BASE has textures: only
+// FindTexture goes past the section's own mask to BASE's.
+TEST(KnownIndexes, OwnPatternsOfOtherTypesPassedOverOnlyByTextureLookups) {
+    std::vector<TMaskSpec> own;
+    for (const TEntry& entry : Entries(TacKnownIndexes{}))
+        if (!entry.Key.empty())
+            own.push_back({entry.Section, entry.Key, TypeOfKey(entry.Key, itisaGlyph)});
+    const TsSkinModel model = MakeDerivedModel(itisaTexture, own);
+    const TacKnownIndexes known = ComputeKnownIndexes(model);
+    for (const TEntry& entry : Entries(known)) {
+        SCOPED_TRACE(entry.Name());
+        const std::string section = entry.Lookup == lkTexture ? "BASE" : entry.Section;
+        ExpectPointsAt(model, entry.Value, section, entry.Key);
+    }
 }
 
 // Without a GLOBALINFO section none of its nine glyphs is looked up, even where masks of
